read_whole_file fetches a file one byte at a time, although its callers load images, sounds and replay journals whole. It also takes a failed read for the end of the file, so a caller can get true, no fault and only the first part of the data.

Whole files should be read in large pieces, with the same bytes and the same size limit as today. When a read fails, the call should return false with an empty result and the cannot_open fault, and refused_but_present should then count the file as present.

read_whole_file currently builds a BoundedFile and calls get until it gives EOF, pushing each byte onto the vector. For every byte that means a check of the allowance, an fgetc and a push_back that may reallocate. That suits a parser that looks at one character at a time. It is a poor fit for a function whose only job is to hand over everything.

The cost is the smaller half of the problem. The loop stops at the first EOF, and fgetc returns EOF both at the end of a file and after a read error. Nothing after the loop tells the two apart, so the function returns true with whatever has arrived so far. The header promises the whole of a regular file, or false with the fault set, and a failed read breaks that promise without any sign.

Take a file of 10000 bytes under a limit of 65536, where the first 4096 bytes arrive and the next read fails with EIO. Under the present lines the caller gets true, OpenFault::none and a vector of 4096 bytes. An image or journal decoder then works on a file that merely looks truncated. With the new lines the same call gives false, OpenFault::cannot_open and an empty vector, and errno still holds EIO.

The smallest repair would be an error check after the byte loop. However, BoundedFile keeps its FILE private and has no accessor for a read error, and the header stays as it is. The check would also leave the byte loop in place. Reading straight from the descriptor solves both halves, because read reports an error separately from the end of the file and fills a large buffer in one call.

open_regular already does the part that matters before reading: it checks the type, opens, checks again and compares the size with the limit. I want read_whole_file to go through that same function rather than repeat any of it. At present it returns a bare int, and the fstat result that holds the size is dropped on return. So I let it return a small move-only object, RegularFile, which carries the descriptor and the size at opening.

Ownership is the other reason for that object. The present code calls close by hand on the two refusals after open, and again when fdopen fails. A block reader adds more exits, including an exception if the vector cannot grow. With the destructor closing the descriptor, each of those paths is covered, and open_regular_file calls release only once fdopen has succeeded and the FILE is the owner.

The destructor saves errno around close. refused_but_present separates a missing file from one that is present by comparing errno with ENOENT, and src/platform/player_files.cpp asks it exactly that after read_whole_file returns false. The descriptor is closed as read_whole_file returns, which is after the failed read, so without the save a close could replace the value the caller is about to inspect.

The size is a good first guess for the buffer, but it must not decide where reading ends. A file can grow after it is opened, and some regular files under /proc report a size of 0 and still have content. The present loop reads on in both cases up to the allowance, so the new loop does too. It ends only when read returns 0, when the limit is reached or when a read fails.

I size the buffer one byte beyond the reported size, capped at the limit. For a file of 10 bytes under a limit of 100, the buffer starts at 11 bytes, the first read normally delivers 10, and the second returns 0 into the spare byte. The vector is then cut to 10 bytes, which is the content the present loop produces. An unchanged file therefore never makes the buffer grow.

Growth needs care at the limit. Suppose the file has 10 bytes when opened, then grows to 6000 before the first read, and the limit is 5000. The buffer goes from 11 to 4107 bytes, because it grows by at least 4096, and then to exactly 5000, because growth is capped at what remains. The loop stops there with 5000 bytes, and the present code also stops at 5000 when remaining_ reaches zero. A limit of 0 with an empty file skips the loop and gives true with an empty vector, as it does now.

A short read is not an error, so the loop simply adds the count and continues. A read interrupted by a signal fails with EINTR although nothing is wrong with the file, so I retry it instead of reporting a failure. Any other error makes read_to_end return false, and read_whole_file clears the vector so that partial data cannot be mistaken for a result.

For the fault I reuse cannot_open. A separate enumerator would describe a failed read better, but OpenFault lives in the header and other code depends on it. The choice works with refused_but_present: cannot_open with EIO is not ENOENT, so the file counts as present, which is right. The drawback is that report_open_fault logs a failed read as "fopen(%s)\n". I keep that text and note the double meaning in a comment beside it.

BoundedFile and both line readers keep their byte interface. Their callers parse as they go, and get and unget are what they need. open_regular_file still returns a FILE or nullptr with the same faults, and only the ownership of the descriptor inside it changes. The comment at the top of the file has to mention that read_whole_file now takes its data from the descriptor in blocks.

Tests should pin the content for an empty file, a file with NUL bytes, one of exactly the limit and one of several thousand bytes. One byte over the limit must still give too_large, and a missing file must still make refused_but_present return false. A vector that already holds data should come back with only the file's bytes. The failed read is harder to provoke portably. On Linux, /proc/self/mem probably serves, since it is a regular file whose first read should fail, but that still has to be checked where the tests run.

@@ -1,10 +1,11 @@
 /*
  * Opens only regular files up to a byte limit and reads them byte by byte or line by line under
  * that limit. open_regular checks the path with stat, opens it without blocking, then checks the
- * descriptor again; open_regular_file wraps that descriptor in a FILE. BoundedFile counts
- * remaining_ down on each get and reports EOF once it reaches zero. BoundedFile::read_line and the
- * free read_line share read_line_by and differ only in where bytes come from. refused_but_present
- * and report_open_fault interpret the OpenFault an open leaves behind.
+ * descriptor again; open_regular_file wraps that descriptor in a FILE, while read_whole_file reads
+ * blocks straight from it. BoundedFile counts remaining_ down on each get and reports EOF once it
+ * reaches zero. BoundedFile::read_line and the free read_line share read_line_by and differ only in
+ * where bytes come from. refused_but_present and report_open_fault interpret the OpenFault a failed
+ * open or read leaves behind.
  */
 #include "core/bounded_file.h"
 
@@ -12,45 +13,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "core/log.h"
 
 namespace {
+
+// A regular file opened for reading: its descriptor, closed along with the object unless
+// released, and the size it had when it was opened.
+class RegularFile {
+public:
+    explicit RegularFile(int fd = -1, long size = 0) : fd_(fd), size_(size) {}
+    RegularFile(RegularFile&& other) noexcept : fd_(other.release()), size_(other.size_) {}
+    RegularFile& operator=(RegularFile&&) = delete;
+    ~RegularFile() {
+        if (fd_ < 0) return;
+        // refused_but_present looks at errno after a failure, so closing must not change it.
+        const int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    long size() const { return size_; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    long size_;
+};
 
 // Opens a regular file without ever blocking on a FIFO or waking a device: the type is
 // checked before opening and again on the descriptor, in case the path changed between.
-int open_regular(const char* path, long max_bytes, OpenFault* fault) {
+RegularFile open_regular(const char* path, long max_bytes, OpenFault* fault) {
     struct stat st;
     // A failed stat counts as cannot_open, leaving errno for refused_but_present to inspect.
     if (stat(path, &st) != 0) {
         *fault = OpenFault::cannot_open;
-        return -1;
+        return RegularFile();
     }
     if (!S_ISREG(st.st_mode)) {
         *fault = OpenFault::not_regular;
-        return -1;
+        return RegularFile();
     }
     // O_NONBLOCK keeps open from waiting for a writer if the path has become a FIFO, and O_NOCTTY
     // stops a terminal from becoming the controlling one.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        *fault = OpenFault::cannot_open;
-        return -1;
-    }
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    RegularFile file(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.is_open()) {
+        *fault = OpenFault::cannot_open;
+        return RegularFile();
+    }
+    if (fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
         *fault = OpenFault::not_regular;
-        return -1;
+        return RegularFile();
     }
     // A file of exactly max_bytes is accepted; one byte more is too_large.
     if (st.st_size > max_bytes) {
-        close(fd);
         *fault = OpenFault::too_large;
-        return -1;
+        return RegularFile();
     }
     *fault = OpenFault::none;
-    return fd;
+    return RegularFile(file.release(), static_cast<long>(st.st_size));
+}
+
+// Least growth of the buffer when a file turns out longer than its size said.
+constexpr std::size_t MIN_GROWTH = 4096;
+
+// Reads `file` until it ends or `limit` bytes have arrived; false when a read fails, with
+// errno left by that read.
+bool read_to_end(const RegularFile& file, std::size_t limit, std::vector<unsigned char>* bytes) {
+    // One byte more than the size leaves room for the read that finds the end, so a file that
+    // kept its size never makes the buffer grow.
+    bytes->resize(std::min(limit, static_cast<std::size_t>(file.size()) + 1));
+    std::size_t used = 0;
+    while (used < limit) {
+        // The size is only a first guess; a file that has grown is read on, up to the limit.
+        if (used == bytes->size())
+            bytes->resize(used + std::min(limit - used, std::max(used, MIN_GROWTH)));
+        const ssize_t got = read(file.fd(), bytes->data() + used, bytes->size() - used);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (got == 0) break;
+        used += static_cast<std::size_t>(got);
+    }
+    bytes->resize(used);
+    return true;
 }
 
 // The one line reader: bytes come from `get` until it gives EOF.
@@ -78,14 +131,15 @@
 }  // namespace
 
 std::FILE* open_regular_file(const char* path, long max_bytes, OpenFault* fault) {
-    int fd = open_regular(path, max_bytes, fault);
-    if (fd < 0) return nullptr;
-    // No FILE owns the descriptor when fdopen fails, so it is closed here.
-    std::FILE* file = fdopen(fd, "r");
+    RegularFile regular = open_regular(path, max_bytes, fault);
+    if (!regular.is_open()) return nullptr;
+    std::FILE* file = fdopen(regular.fd(), "r");
     if (!file) {
-        close(fd);
-        *fault = OpenFault::cannot_open;
-    }
+        *fault = OpenFault::cannot_open;
+        return nullptr;
+    }
+    // Only now does the FILE own the descriptor; until here `regular` closes it.
+    regular.release();
     return file;
 }
 
@@ -129,17 +183,22 @@
 
 bool read_whole_file(const char* path, long max_bytes, std::vector<unsigned char>* bytes,
                      OpenFault* fault) {
-    BoundedFile in(path, max_bytes);
-    *fault = in.fault();
     bytes->clear();
-    if (!in.is_open()) return false;
-    for (int c = in.get(); c != EOF; c = in.get()) bytes->push_back(static_cast<unsigned char>(c));
+    const RegularFile file = open_regular(path, max_bytes, fault);
+    if (!file.is_open()) return false;
+    if (!read_to_end(file, static_cast<std::size_t>(max_bytes), bytes)) {
+        // The first part of a file is not the file, so the caller gets none of it.
+        bytes->clear();
+        *fault = OpenFault::cannot_open;
+        return false;
+    }
     return true;
 }
 
 bool refused_but_present(OpenFault fault) {
     // cannot_open with errno ENOENT means the file is missing. Any other errno, such as EACCES, or
-    // any other fault means it exists.
+    // any other fault means it exists. A failed read in read_whole_file leaves cannot_open with the
+    // errno of that read, so its file counts as present.
     return fault != OpenFault::cannot_open || errno != ENOENT;
 }
 
@@ -147,6 +206,7 @@
     switch (fault) {
         // No fault, so nothing is logged.
         case OpenFault::none: break;
+        // Also the fault of a read that failed after the file was opened.
         case OpenFault::cannot_open: log_line(function, "fopen(%s)\n", path); break;
         case OpenFault::not_regular:
             log_line(function, "[%s] is not a regular file\n", path);
